The record order of a price record is spelled out several times in the layout code: once as field bits, once as labels, once as the values to encode, and once as bare indices when a record is decoded. These lists agree only by position, so a slip in one of them would put a price in the wrong bar member or mislabel a field without any compile error. Please keep each field's bit, label and bar member together in one place, and have describing, encoding and the general decoding path rely on it. Stored bytes, decoded bars and descriptions must stay exactly as they are.

The record order currently exists in four forms. `kOrder` holds the bits, `kNames` holds the labels, `Encode` builds a `values` array from the bar, and `Decode` builds another `values` array and then picks entries out of it by literal index. Nothing but position ties the four together. The code is correct today, so this is not a bug in the results. The weakness is that the correspondence has to be checked by counting.

A small slip shows how quiet a mistake would be. Suppose someone swaps `kOpen` and `kHigh` in `kOrder` and changes nothing else. A 0x1F record has no open, so its second word now passes the `Has` test at index 2, and `values[2]` goes into `bar.open`. A high of 12 would come back as an open of 12 with a high of 0, and `Describe` would print "open" where the layout holds the high. The program would still compile, because every list still has eight entries of the right type.

I want one row per field that carries everything the walks need: the bit, the label and the `PriceBar` member. The order of the rows is then the record order, and the other facts travel with the row. Moving a row still changes the stored order, which is what such a move ought to mean, but it can no longer detach a label or a member from its bit.

The members do not share one type. `date` and `time` are `std::int32_t`, while the prices, the volume and the open interest are `float`. I therefore give `StoredField` two member pointers, `number` and `whole`, and set exactly one in each row. A pair of function pointers per row would also work, but it needs a getter and a setter for every field, which brings back the repetition I am trying to remove. A `std::variant` of member pointers would enforce the choice by type, yet it makes both loops harder to read for only eight rows.

Merging `kOrder` and `kNames` alone would be a smaller step, but it leaves the riskier half untouched. The labels only affect text, whereas the two `values` arrays decide which number lands in which member. `Decode` is the least readable of these places, since `values[1]` is assigned separately to `bar.time` after the aggregate has been filled from indices 0 and 2 to 7.

In the general path of `Decode`, I start from a default `PriceBar`, whose members are all 0, and write only the fields that the layout holds. Take a 0x1F record whose words decode to 1240101, 12, 9, 11 and 500. At present they go to `values[0]`, `values[3]`, `values[4]`, `values[5]` and `values[6]`, and the bar ends up with that date, high 12, low 9, close 11, volume 500 and open 0. With the rows, the same five words go directly to `date`, `high`, `low`, `close` and `volume`, while `open`, `openInterest` and `time` keep their default of 0. The bar is identical.

Whole-number fields still go through `TruncateToInt`, so a date or time outside the 32-bit range gives 0 as it does now. In `Encode`, the conversion to `float` also stays, and it is now chosen by whether `whole` is set. For the same bar and a 0x1F layout, the date goes to offset 0, the high to offset 4, the low to 8, the close to 12 and the volume to 16, exactly as before. A refused value still returns false at the same field, with the earlier words already written, so the comment about that remains true.

I leave the direct return for the `Standard()` layout alone. It is there to avoid the walk for the most common files, and it reads seven words straight into the aggregate. It does remain a positional list, so anyone who reorders the rows has to revisit it as well. Routing it through the rows would remove that duplication, but it would give up the speed that the branch exists for, and that is not a trade I want to make in a readability change.

A row left out by accident would make a field vanish from all three walks at once, so I want the compiler to object. A `static_assert` that the table has `kMaxFields` rows costs one line and catches it. It does not catch a bit listed twice in place of another, but that kind of error is easy to see when each row shows the bit, the label and the member side by side.

Callers are not affected, because no signature changes. `PriceFile` encodes and decodes through the same functions, and the texts that quote `Describe` in the downloader, the store check and the writer keep the same labels, order and separators. `Encode` is also exercised by a benchmark. Its loop now goes through member pointers instead of filling an array first. I expect the cost to be close, since the table is `constexpr`, but that still has to be measured.

The tests should pin the mapping rather than the table itself. One useful case is an eight-field bar with a different value in every member, encoded and decoded through the 0xFF layout, with each stored word compared at its offset. The time belongs at offset 4 and the open at 8. A second case is a 0x3F layout, which has to describe itself as "date, open, high, low, close, volume" and read the open interest as 0. Together they cover both kinds of member, a field that is absent, and the general path that the standard layout bypasses.

@@ -1,7 +1,7 @@
 /*
- * Converts between a field bit set and price records whose fields are four-byte MBF words. kOrder
- * fixes the record order, and kNames labels it by position. FromCount and FromBits validate a
- * layout; Decode and Encode walk kOrder, taking or giving one word per field the layout holds.
+ * Converts between a field bit set and price records whose fields are four-byte MBF words. kFields
+ * fixes the record order and ties each field to its label and PriceBar member. FromCount and
+ * FromBits validate a layout; Decode and Encode handle one word per field the layout holds.
  */
 #include "store/RecordLayout.h"
 
@@ -12,17 +12,32 @@
 namespace corvane {
 namespace {
 
-// Record order, with each field's place in the values below.
-constexpr RecordLayout::Field kOrder[] = {
-    RecordLayout::kDate, RecordLayout::kTime,  RecordLayout::kOpen,   RecordLayout::kHigh,
-    RecordLayout::kLow,  RecordLayout::kClose, RecordLayout::kVolume, RecordLayout::kOpenInterest};
-constexpr const char* kNames[] = {"date", "time",  "open",   "high",
-                                  "low",  "close", "volume", "open interest"};
+// One field a record can hold, with its label and the PriceBar member it fills. Exactly one of
+// `number` and `whole` is set; a `whole` member is cut to an integer when read.
+struct StoredField {
+    RecordLayout::Field bit;
+    const char* name;
+    float PriceBar::*number;
+    std::int32_t PriceBar::*whole;
+};
+
+// The rows stand in record order.
+constexpr StoredField kFields[] = {
+    {RecordLayout::kDate, "date", nullptr, &PriceBar::date},
+    {RecordLayout::kTime, "time", nullptr, &PriceBar::time},
+    {RecordLayout::kOpen, "open", &PriceBar::open, nullptr},
+    {RecordLayout::kHigh, "high", &PriceBar::high, nullptr},
+    {RecordLayout::kLow, "low", &PriceBar::low, nullptr},
+    {RecordLayout::kClose, "close", &PriceBar::close, nullptr},
+    {RecordLayout::kVolume, "volume", &PriceBar::volume, nullptr},
+    {RecordLayout::kOpenInterest, "open interest", &PriceBar::openInterest, nullptr},
+};
 
 // Count layouts take the bits in their numeric order: date, high, low,
 // close, volume, open, open interest, time.
 constexpr int kMinFields = 5;
 constexpr int kMaxFields = 8;
+static_assert(std::size(kFields) == kMaxFields, "kFields needs one row per field");
 
 }  // namespace
 
@@ -46,17 +61,17 @@
 
 std::string RecordLayout::Describe() const {
     std::string text;
-    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
-        if (!Has(kOrder[i])) continue;
+    for (const StoredField& stored : kFields) {
+        if (!Has(stored.bit)) continue;
         if (!text.empty()) text += ", ";
-        text += kNames[i];
+        text += stored.name;
     }
     return text;
 }
 
 // The fast path maps words 0 to 6 of the 0x7F layout, stored as date, open, high, low, close,
-// volume and open interest, straight into PriceBar's order; time stays 0. Other layouts fill
-// `values` by kOrder position. A 0x1F record's five words land at date, high, low, close and
+// volume and open interest, straight into PriceBar's order; time stays 0. Other layouts put each
+// word in the member kFields gives. A 0x1F record's five words land at date, high, low, close and
 // volume, and open reads 0.
 PriceBar RecordLayout::Decode(std::span<const std::uint8_t> record) const {
     auto field = [&](std::size_t i) { return MbfToIeee(DecodeU32(record, 4 * i)); };
@@ -64,31 +79,27 @@
     if (bits_ == Standard().bits_)
         return PriceBar{
             TruncateToInt(field(0)), field(1), field(2), field(3), field(4), field(5), field(6)};
-    float values[std::size(kOrder)] = {};
+    PriceBar bar;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < std::size(kOrder); ++i)
-        if (Has(kOrder[i])) values[i] = field(next++);
-    PriceBar bar{
-        TruncateToInt(values[0]), values[2], values[3], values[4], values[5], values[6], values[7]};
-    bar.time = TruncateToInt(values[1]);
+    for (const StoredField& stored : kFields) {
+        if (!Has(stored.bit)) continue;
+        const float value = field(next++);
+        if (stored.whole)
+            bar.*stored.whole = TruncateToInt(value);
+        else
+            bar.*stored.number = value;
+    }
     return bar;
 }
 
 // Date and time pass through float; a CYYMMDD date such as 1240101 is below 2^24 and so is exact.
 // When a value is refused, the fields before it are already in `record`.
 bool RecordLayout::Encode(const PriceBar& bar, std::span<std::uint8_t> record) const {
-    const float values[] = {static_cast<float>(bar.date),
-                            static_cast<float>(bar.time),
-                            bar.open,
-                            bar.high,
-                            bar.low,
-                            bar.close,
-                            bar.volume,
-                            bar.openInterest};
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
-        if (!Has(kOrder[i])) continue;
-        const auto word = IeeeToMbf(values[i]);
+    for (const StoredField& stored : kFields) {
+        if (!Has(stored.bit)) continue;
+        const auto word = IeeeToMbf(stored.whole ? static_cast<float>(bar.*stored.whole)
+                                                 : bar.*stored.number);
         if (!word) return false;
         EncodeU32(record, offset, *word);
         offset += 4;
